Let the record tests check messages that arrive in parts. Server responses reach the parser tests through a helper that hands the whole message to the reader in one call, but a network stream cuts data at arbitrary places, often in the middle of a record. The full accepted response and the refused responses should be checked both whole and split into pieces of several sizes, with the same expected results. The split reading of encoded records should cover larger pieces too, as should an oversized record header and bytes after End of Message.

The helper `readAll` calls `r.Feed(wire)` once with the complete message, checks `Done()` and returns the records. Tests that go through it therefore see a reader with no leftover bytes from an earlier call. `MessageReader` is meant to collect records from a byte stream as it arrives, so this is the easiest delivery it can get. The parser tests say nothing about the records that come out when the same bytes come in several calls.

There is one kind of call I particularly want to cover: a call that finishes a record begun earlier and also holds the start of the next one. One call for the whole message never does this, because nothing is pending when it starts. One byte per call never does it either, because a single byte cannot belong to two records. A reader that dropped the rest of its input after completing a pending record would pass both styles of delivery.

I give `readAll` a second parameter, `piece`, the largest number of bytes passed to one `Feed` call. Its default is `kMaxMessage`, so a call with one argument still delivers any message within the cap at once. The remaining callers need no change. A separate helper for split delivery would repeat the `Done()` check and the return of the records, and the two could drift apart.

Inside the helper, a loop takes a `subspan` of the wire and uses `std::min` to shorten the last piece. The last call thus ends exactly at the end of the message and never passes bytes that do not exist. An empty wire now leads to no `Feed` call at all, but the `Done()` expectation after the loop still fails for it, because a new reader has not read End of Message. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

If a piece is refused, the helper records the failure with the piece size and the byte offset, then stops feeding. Without the stop, a one-byte split of a long message could report a failure for each remaining byte and bury the first one. `EXPECT` is still the right macro here, since the helper returns a value, and the caller still gets the records read up to the refusal.

For the parser tests I use a short list, `kPieces`, with 1, 3, 7 and `kMaxMessage`. The value 1 cuts at every byte boundary, 3 is shorter than the four-byte header, and 7 can hold a whole small record plus part of another. `kMaxMessage` keeps the delivery in one call that the tests use today, so no existing check is lost. I could try every size for every response, but the cookies make those messages longer, and the small list already gives the different kinds of cut.

The accepted response shows the difference in numbers. Its cookies have 40-byte bodies, so each cookie record takes 44 bytes with its header. Today the whole record arrives in one call. With pieces of 7 it is spread over at least seven calls, and with pieces of 1 over exactly 44. In each case the expected result is the same: two cookies, the server `ntp.ex` and port 10123. I also check the first cookie, filled with 1, because the present test looks only at the second one.

The refused responses go through the same list of sizes, and each message text is still compared in full. That comparison matters more under splitting: if the reader damaged a body while joining its parts, the parser might still refuse the message, but for another reason. The failure output names both the case and the piece size. For the accepted response I use `SCOPED_TRACE` instead, so that the size appears with each check in the loop body without being repeated on every line.

The encoding test has a small wire, so there I can afford every piece size from 1 to the full length. `Record` declares no comparison operator, so I append the records that were read to a fresh buffer and compare its hex text with the original. This covers the critical bit, the type, the length and the body of each record, and it also catches a missing, repeated or reordered record. Since this test already compares individual record fields, a mistake shared by encoding and reading would not go unnoticed there.

The refusals need explicit cuts, because `readAll` expects success. The header bytes `0005 0401` announce a body of 1025 bytes, one more than `kMaxRecordBody`. I pass `000504` first, and the reader must accept it, because the length could still become 0x0400, which is exactly 1024. The next byte, `01`, must then be refused.

The other refusal is about End of Message. At present the test passes `800000000005` in one call, or `80000000` followed by `00` in a second call. In both, the End of Message header arrives whole. I add the cut `800000` followed by `000005`. The first call must succeed with `Done()` still false. The second call completes End of Message with its first byte and carries two bytes too many, so it must fail.

All of these expectations follow from the documented contract of the reader, which collects records from a stream and treats an oversized record or bytes after End of Message as an error. I therefore expect the production code to pass as it is. The thing to pin down is that the position of the cuts has no influence on the records, on the parsed response or on the reason for a refusal. I leave the message cap alone, because it concerns the total size rather than the place where a record is cut.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/unit/nts/hex.h"
 
 namespace horolin::nts {
@@ -18,12 +21,22 @@
 using testing::Hex;
 using testing::ToHex;
 
-// Feeds the whole message in one call and expects it to end exactly there, so wire has to finish
-// with End of Message. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value; after a failure the caller still gets the records read so far.
-std::vector<Record> readAll(const Bytes& wire) {
+// Sizes in which the parser tests deliver a message: at every byte, in pieces shorter than a
+// header, in pieces that can hold a small record and part of another, and all in one call.
+constexpr std::size_t kPieces[] = {1, 3, 7, kMaxMessage};
+
+// Feeds the message in calls of at most piece bytes and expects it to end exactly with the last
+// one, so wire has to finish with End of Message. By default a message within the cap goes in with
+// one call. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+// value; after a failure the caller still gets the records read so far.
+std::vector<Record> readAll(const Bytes& wire, std::size_t piece = kMaxMessage) {
   MessageReader r;
-  EXPECT_TRUE(r.Feed(wire).ok());
+  const ByteView all(wire);
+  for (std::size_t pos = 0; pos < all.size(); pos += piece) {
+    const bool taken = r.Feed(all.subspan(pos, std::min(piece, all.size() - pos))).ok();
+    EXPECT_TRUE(taken) << "pieces of " << piece << ", at byte " << pos;
+    if (!taken) break;
+  }
   EXPECT_TRUE(r.Done());
   return r.Records();
 }
@@ -61,6 +74,14 @@
   EXPECT_TRUE(r.Records()[1].critical);
   EXPECT_EQ(r.Records()[1].type, 0x7FFF);
   EXPECT_EQ(r.Records()[2].body, Hex("007b"));
+  // A call of one byte never holds the end of one record and the start of the next; larger pieces
+  // do. With seven bytes, the second call has the end of the first record, all of the second and
+  // the first byte of the third. Encoding what was read has to give the same wire again.
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    Bytes again;
+    for (const Record& rec : readAll(wire, piece)) AppendRecord(again, rec);
+    EXPECT_EQ(ToHex(again), ToHex(wire)) << "pieces of " << piece;
+  }
 }
 
 TEST(Records, ReaderBounds) {
@@ -98,6 +119,17 @@
     ASSERT_TRUE(r2.Feed(Hex("80000000")).ok());
     EXPECT_FALSE(r2.Feed(Hex("00")).ok());
   }
+  {  // a header cut between two calls is refused just the same
+    MessageReader oversized;
+    // After three bytes the length can still be 0x0400, the cap itself; the fourth makes it 1025.
+    ASSERT_TRUE(oversized.Feed(Hex("0005 04")).ok());
+    EXPECT_FALSE(oversized.Feed(Hex("01")).ok());
+    MessageReader trailing;
+    // The second call completes End of Message with its first byte and has two bytes too many.
+    ASSERT_TRUE(trailing.Feed(Hex("800000")).ok());
+    EXPECT_FALSE(trailing.Done());
+    EXPECT_FALSE(trailing.Feed(Hex("00 0005")).ok());
+  }
 }
 
 // Joins the records in the order given and adds nothing, so a caller that wants a complete message
@@ -116,17 +148,23 @@
 TEST(Records, ServerResponseAccepted) {
   // The record of type 0x1234 is unknown but not critical, so it has to be skipped without an
   // error; the refused cases below include an unknown critical one.
-  auto r = ParseServerResponse(readAll(response(
+  const Bytes full = response(
       {kNTPv4, kSIV, Record{false, 0x1234, Hex("ff")}, cookie(1), cookie(2),
        Record{true, kRecNTPv4Server, Bytes{'n', 't', 'p', '.', 'e', 'x'}},
-       WordsRecord(kRecNTPv4Port, true, {10123}), kEnd})));
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(r->aead, kAEADAESSIVCMAC256);
-  ASSERT_EQ(r->cookies.size(), 2u);
-  EXPECT_EQ(r->cookies[1], Bytes(40, 2));
-  EXPECT_EQ(r->server, "ntp.ex");
-  ASSERT_TRUE(r->port.has_value());
-  EXPECT_EQ(*r->port, 10123);
+       WordsRecord(kRecNTPv4Port, true, {10123}), kEnd});
+  // Where the stream is cut must not show in the result.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto r = ParseServerResponse(readAll(full, piece));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->aead, kAEADAESSIVCMAC256);
+    ASSERT_EQ(r->cookies.size(), 2u);
+    EXPECT_EQ(r->cookies[0], Bytes(40, 1));
+    EXPECT_EQ(r->cookies[1], Bytes(40, 2));
+    EXPECT_EQ(r->server, "ntp.ex");
+    ASSERT_TRUE(r->port.has_value());
+    EXPECT_EQ(*r->port, 10123);
+  }
 
   // No server or port record: the key exchange's host on port 123.
   auto plain = ParseServerResponse(readAll(response({kNTPv4, kSIV, cookie(1), kEnd})));
@@ -184,9 +222,11 @@
   for (const Case& c : cases) {
     // Every wire here is well framed and complete, so readAll's own checks pass and the refusal
     // comes from ParseServerResponse.
-    auto r = ParseServerResponse(readAll(c.wire));
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    for (std::size_t piece : kPieces) {
+      auto r = ParseServerResponse(readAll(c.wire, piece));
+      ASSERT_FALSE(r.ok()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.error().Message(), c.want) << c.name << ", pieces of " << piece;
+    }
   }
   // A message cut before its end.
   EXPECT_FALSE(ParseServerResponse({kNTPv4, kSIV, cookie(1)}).ok());
